While a player climbs, a fence that merely touches the box can take over as the climbed object, even when the player is too far above it to be held by it. A player hanging at the top of one fence can also be handed to a neighbour that holds no better. ClimbBGO and ClimbNPC then name the wrong object, so the climber may follow the wrong layer. A fence that gives no hold should leave the climbed object alone, whether that is a fence or an NPC. Between weak holds, the fence already climbed should keep the player. A full grip should still win, and the timer values should stay the same.

PlayerVineLogic tests the player's top against two limits for each fence that gets past the start check. At bg.Location.Y - 20 or below, ClimbTimer is raised to at least 2, and at bg.Location.Y - 18 or below it is set to 3. The object that is climbed is recorded afterwards, under the condition p.ClimbTimer > 0. That condition asks whether the player is climbing at all, not whether this fence holds the player.

The two questions differ as soon as a climb is under way. The timer drops by one at the start of the function, so a full grip from the previous frame arrives in the loop as 2. Any fence that is touched then passes the check, even if it met neither limit, and it writes ClimbNPC = -1 and, with fix_climb_bgo_speed_adding on, ClimbBGO = i. The loop only returns at 3, so while the player hangs at 2, the last fence visited is the one recorded, and the visiting order decides the result.

Take fence 1 at Y 200 and fence 2 at Y 205, both touched by a player whose top is at 181, with ClimbTimer 3 and ClimbBGO 1 on entry. The timer becomes 2. Fence 1 holds the player, because 181 is at least 180. Fence 2 does not, because 181 is less than 185. If fence 2 is visited second, the present code still ends with ClimbBGO 2. With the new code, fence 2 yields no hold and is skipped, so ClimbBGO stays 1 and the timer stays 2, as it is today.

The second case has both fences at Y 200. Each gives the weak hold at 181, so checking for a hold does not settle it: fence 2 would still replace fence 1 although fence 1 has not let go. I therefore remember the fence climbed on entry and note when it is found to hold the player. After that, another weak hold is ignored. If fence 2 is visited first, it is recorded briefly and fence 1 then takes the record back, so ClimbBGO is 1 in either order. When neither fence was climbed before, the last weak one wins, as now.

I considered sorting the query or stopping at the first weak hold. Sorting would also change which fence gives the full grip when several do, and stopping early would miss a fence further on that gives 3. Keeping the search and judging each fence by its own hold is narrower. The limits move into a small helper that returns 3, 2 or 0, so that setting the timer and recording the object rest on the same answer. A full grip still records its fence and ends the search at once, even if another fence was climbed before.

UnDuck has to stay ahead of the measurement. It restores the standing height and probably keeps the feet in place, which would move loc.Y up. Measuring before it could report a hold that the standing box does not have. This also means that a fence without a hold still ends a duck, exactly as it does now, and I leave that alone.

A climber on an NPC is affected too. If its feet brush a fence that is too far below to hold it, ClimbNPC currently becomes -1; it will now keep its value while the timer runs down. The fence remembered on entry only counts when ClimbNPC is -1 and the timer is still above 0, so an index left over from an earlier climb gets no preference. With fix_climb_bgo_speed_adding off, ClimbBGO is not written, and a fence that holds still sets ClimbNPC to -1. I expect PlayerVineMovement to take the carrying speed from these two fields, which is worth confirming because that is where the wrong record would show.

Tests should pin down both examples with the fences created in either order, checking ClimbBGO and the timer. A further case should give a climber with a real ClimbNPC a fence that is touched but out of reach, and expect ClimbNPC unchanged and the timer one lower. Last, a fence that gives a full grip beside a weakly holding one should still take the player and set the timer to 3.

@@ -35,10 +35,29 @@
         p.FairyTime = 20;
 }
 
+// The ClimbTimer values that a fence can give.
+constexpr int FullGrip = 3;
+constexpr int WeakGrip = 2;
+
+// The grip that a fence with its top at fenceTop gives a player with its top at playerTop, or 0
+// when the player is too far above it. The two limits stop the climb at the top. With the fence at
+// Y 200, a climber going from 183 to 181 is no longer at 182 or below, so the timer drops to 2 and
+// is held there; Up needs more than 2, so the player hangs instead of climbing off.
+int fenceGrip(double playerTop, double fenceTop)
+{
+    if (playerTop >= fenceTop - 18)
+        return FullGrip;
+    if (playerTop >= fenceTop - 20)
+        return WeakGrip;
+    return 0;
+}
+
 } // namespace
 
 // Runs after the player has moved and sets ClimbTimer for the next frame, where a value above 0
-// selects PlayerVineMovement. A value of 3 is a full grip and lower values are a grip running out.
+// selects PlayerVineMovement. A value of 3 is a full grip and lower values are a grip running out,
+// except that the top of a fence holds the value at 2. A fence is recorded as the climbed object
+// only when it holds the player itself.
 void PlayerVineLogic(int A)
 {
     tracePlayerPhase("PlayerVineLogic", A);
@@ -46,9 +65,13 @@
     Player_t& p = Player[A];
     Location_t& loc = p.Location;
 
-    // Contact below renews the timer; without it a full grip fades from 3 to 0 in three frames.
+    // A hold below renews the timer; without it a full grip fades from 3 to 0 in three frames.
     if (p.ClimbTimer > 0)
         p.ClimbTimer -= 1;
+
+    // The fence climbed so far (0 for none), and whether the search has found it still holding.
+    const int climbedBGO = (p.ClimbTimer > 0 && p.ClimbNPC == -1) ? p.ClimbBGO : 0;
+    bool climbedHolds = false;
 
     for (const BackgroundRef_t ref : treeBackgroundQuery(loc, SORTMODE_NONE))
     {
@@ -90,24 +113,25 @@
         if (p.ClimbTimer < 1 && !starts)
             continue;
 
+        // The standing box decides the grip, so the duck ends before it is measured.
         UnDuck(p);
-        // These two limits stop the climb at the top. With the fence at Y 200, a climber going
-        // from 183 to 181 is no longer at 182 or below, so the timer drops to 2 and is held there;
-        // Up needs more than 2, so the player hangs instead of climbing off.
-        if (loc.Y >= bg.Location.Y - 20 && p.ClimbTimer < 2)
-            p.ClimbTimer = 2;
-        if (loc.Y >= bg.Location.Y - 18)
-            p.ClimbTimer = 3;
-
-        if (p.ClimbTimer > 0)
-        {
-            // -1 marks a grip on a background rather than on an NPC.
-            p.ClimbNPC = -1;
-            if (g_config.fix_climb_bgo_speed_adding)
-                p.ClimbBGO = i;
-        }
+        const int hold = fenceGrip(loc.Y, bg.Location.Y);
+        // A fence that is touched but gives no hold doesn't replace the climbed object.
+        if (hold == 0)
+            continue;
+        // Nor does another weak grip while the fence climbed so far still holds.
+        if (hold == WeakGrip && climbedHolds)
+            continue;
+        climbedHolds = i == climbedBGO;
+
+        if (hold == FullGrip || p.ClimbTimer < hold)
+            p.ClimbTimer = hold;
+        // -1 marks a grip on a background rather than on an NPC.
+        p.ClimbNPC = -1;
+        if (g_config.fix_climb_bgo_speed_adding)
+            p.ClimbBGO = i;
         // A weaker grip keeps looking, as another fence in reach may give the full one.
-        if (p.ClimbTimer == 3)
+        if (p.ClimbTimer == FullGrip)
             return;
     }
 }
